When a transfer engine cannot be constructed, the error does not say which part failed. A missing share handle and a missing multi handle give the same text, and a refused share setting gives libcurl's reason without saying what was to be shared. Make these errors name the handle or the kind of data, so that a libcurl built without a feature can be diagnosed from the message.

The TransferEngine constructor can fail in two ways, and both lose information that the code has at that moment. It tests share_ and multi_ in one condition and throws "cannot create a transfer engine" for either. It then passes each result of curl_share_setopt to Check, which receives only the CURLSHcode. Check can therefore report libcurl's reason, but not whether the refused call was for DNS data, TLS sessions, connections or cookies.

The second loss matters more, because libcurl can be built without some of these features and then answers CURLSHE_NOT_BUILT_IN. Suppose the build has no TLS support and the call for CURL_LOCK_DATA_SSL_SESSION is refused. Today the text is "cannot set up the transfer share: " followed by libcurl's general words for that code. A build without cookie support, used with Cookies::kKeep, gives exactly the same text. With the change, the first case starts with "cannot set up the transfer share for TLS sessions: " and the second with "cannot set up the transfer share for cookies: ", each still followed by libcurl's own words.

To get there, I move the curl_share_setopt call into the helper, so that the value passed to libcurl and the value named in the error are the same variable. Giving Check a second argument with a description would also work, but the loop over three curl_lock_data values would then need a description beside each value, and the two could drift apart. A small switch from curl_lock_data to words keeps the loop as it is. Its default branch covers the enumerators that this constructor does not pass, so the function always returns a string. I prefer improving the exception to printing on stderr: the constructor already reports failure by throwing FetchError, and the caller decides where that text goes.

For the handles, I split the condition in two. If curl_multi_init returns null while the share exists, the text changes from "cannot create a transfer engine" to "cannot create a transfer engine: libcurl gave no multi handle". If both are null, the share is the one reported, since it is tested first; one named cause is enough there. These init functions return only a null pointer and no code, so there is no libcurl reason to add. Both tests still come before any curl_share_setopt call, so a null share never reaches libcurl.

The exception type stays FetchError, and its kind stays kOther, because I still pass only a text. The order of the settings and the condition for cookies do not change either, so an engine that can be constructed today is set up in the same way. Only the message texts differ, and code that compares a whole message would notice; that probably does not happen, but it is worth a check. A test should pin down that both values of Cookies still construct on a full libcurl build. The failure texts need a libcurl without the feature or a substitute for its functions, and there the test should look for the name of the data as well as libcurl's reason.

@@ -10,9 +10,27 @@
 
 namespace {
 
-void Check(CURLSHcode code) {
-    if (code != CURLSHE_OK) {
-        throw FetchError(std::string("cannot set up the transfer share: ") + curl_share_strerror(code));
+// The kind of data in words, for an error text.
+const char* NameOf(curl_lock_data data) {
+    switch (data) {
+        case CURL_LOCK_DATA_DNS:
+            return "host names";
+        case CURL_LOCK_DATA_SSL_SESSION:
+            return "TLS sessions";
+        case CURL_LOCK_DATA_CONNECT:
+            return "connections";
+        case CURL_LOCK_DATA_COOKIE:
+            return "cookies";
+        default:
+            return "other data";
+    }
+}
+
+// Has the share keep one kind of data. The error names the kind: libcurl may be built without it.
+void Keep(CURLSH* share, curl_lock_data data) {
+    if (const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data); code != CURLSHE_OK) {
+        throw FetchError(std::string("cannot set up the transfer share for ") + NameOf(data) + ": " +
+                         curl_share_strerror(code));
     }
 }
 
@@ -24,16 +42,19 @@
 
 TransferEngine::TransferEngine(Cookies cookies)
     : keepsCookies_(cookies == Cookies::kKeep), share_(curl_share_init()), multi_(curl_multi_init()) {
-    if (!share_ || !multi_) {
-        throw FetchError("cannot create a transfer engine");
+    if (!share_) {
+        throw FetchError("cannot create a transfer engine: libcurl gave no share handle");
+    }
+    if (!multi_) {
+        throw FetchError("cannot create a transfer engine: libcurl gave no multi handle");
     }
     // No lock functions: the engine is used by one thread only.
     for (const curl_lock_data data :
          {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
-        Check(curl_share_setopt(share_.get(), CURLSHOPT_SHARE, data));
+        Keep(share_.get(), data);
     }
     if (keepsCookies_) {
-        Check(curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
+        Keep(share_.get(), CURL_LOCK_DATA_COOKIE);
     }
 }
 
